Once the user drags a top-level window by its title bar, the window layer still believes the window lies where the program last put it. GetWindowRect then gives an outdated rectangle for the window and its children, so anything placed relative to it lands in the wrong spot. On X11, a shown top-level window's recorded position should follow where the window really is, including where the window manager put it. A late report must not undo a MoveWindow just made, and a window hidden and shown again should ask for its last known position. Sizes stay as the program set them, and displays that do not report positions keep today's behaviour.

The record of a window holds x, y, width and height, and the comment above the struct says outright that position and size are kept as last set. MoveWindow writes x and y into the record and then calls ApplyPlace, which passes them to gtk_window_move. That is a one-way path. The handlers connected to a new GtkWindow are for "delete-event" and "window-state-event" only, so neither of them tells the record that the window has moved.

For the size this is sound, because the window is not resizable and the program decides its width and height. The position is different. The window manager owns the title bar, the user can drag it, and the window manager may also choose another spot than the one asked for. From then on the record describes a place where the window no longer is.

The consequence reaches callers through GetWindowRect, which probably answers from the record. ScriptBridge.cpp asks for a window's owner with GetParent, works with a reference rectangle and then calls MoveWindow, so it probably places dialogs relative to their owner. If the owner has been dragged, such a dialog opens where the owner used to be. Children are affected as well, since the comment above ScreenRect says that each ancestor's origin is added in turn.

Take a top-level window set to (100, 50) that the user drags to (400, 300). With the present code the record still says (100, 50), and a child at (10, 20) of size 30 by 40 is reported as {110, 70, 140, 110}, the example in that same comment. Once the record follows the window, it holds (400, 300), and the same child gives {410, 320, 440, 360}, which is its parent's recorded origin plus its own offset.

The natural source of the information is GTK's "configure-event", which a GtkWindow receives when its position or size changes. I connect it next to the two existing signals and pass the handle value in the same way, so the handler finds nothing once the record is gone. The handler returns FALSE, so that GTK's own processing of the event still takes place.

I do not use the coordinates in the event itself. They describe the GDK window, while gtk_window_move places the outer corner including the window manager's frame. gtk_window_get_position is the counterpart of gtk_window_move, so a position read that way and passed back to MoveWindow leaves the window where it is. With the raw coordinates, each round trip could shift the window by the height of its title bar.

The alternative is to ask GTK at the moment of the query and keep no position at all. That would break the simple sequence of MoveWindow followed by GetWindowRect, because a window manager carries out a move some time after the request. With the record, the new position is known at once and is replaced when a report gives a different one. Hidden windows also need a remembered position, so the record has to stay in any case.

The delay matters for the record too. Suppose the window is at (400, 300) and the program moves it to (200, 80). If an event is handled before the window manager has acted, GTK may still answer (400, 300), and taking that over would undo the move in the record. So SetPosition remembers the position being left, and FollowPosition ignores a report that equals it. When (200, 80) or any other position is reported, it is accepted and the waiting ends.

Several moves in quick succession keep the first position left, since that is the one a late report would give. A move back to that position ends the waiting, because the report is then no longer out of date. An intermediate position may be recorded briefly, but the event for the final position corrects it. If the window manager refuses a move completely, the record keeps the position asked for, as it does today, until the window is reported somewhere else.

Not every display can answer the question. On Wayland a program is not told where its windows lie, and GTK gives coordinates there that mean nothing. Following them would replace a sensible (100, 50) with something like (0, 0), which is worse than the present behaviour. I therefore follow positions only when the GdkDisplay's type name is GdkX11Display. Comparing the type name avoids including the X11-specific GDK header, which would tie the file to that backend at build time.

A minimised window is a special case, because a window manager is free to park it elsewhere. FollowPosition leaves the record alone while minimized is set. In return, OnWindowState has to read the position when the iconified state changes, since no further configure event need arrive after the window is restored. It does so only when that bit is in changed_mask, so a focus change does not cause a query.

Hiding needs care as well. GTK remembers a position given by gtk_window_move while the window is unmapped, but it does not learn of a drag in that way, so a dragged window that is hidden and shown again would probably return to an older place. A "hide" handler calls ApplyPlace, which hands the recorded position back to GTK. I prefer this to a change in ShowWindow, because it holds whichever call shows the window next. It also clears the waiting flag, as no move is under way for an unmapped window.

The width and height in the record are not touched by any of this, so the clamped sizes stay as the program set them, including a width of 0 that is requested from GTK as 1. Windows with WS_CHILD are skipped in FollowPosition, because their x and y are relative to the parent's client area. The record is read and changed on the window thread alone, and GTK signals arrive on that thread, so no new locking is needed.

A test on an X11 display should show a window, move its GtkWindow directly with gtk_window_move, run the loop and expect GetWindowRect to give the new origin with the old size. A second one should call MoveWindow and expect the new rectangle both at once and after the loop has run. A third should hide and show a window moved in that direct way and expect it at the same place. The existing checks in script_bridge_test.cpp on IsIconic and IsWindowVisible should hold, since neither the minimized flag nor the visibility is set any differently.

@@ -4,7 +4,9 @@
  * area, and a child is an event box put into its parent's client area. Public calls wrap their
  * work in WithWindow, which carries it to the window thread through CallOnWindowThread, looks the
  * record up there and hands the last error back to the caller. Messages reach a window's procedure
- * through CallProc, with DefWindowProcA for windows that have none.
+ * through CallProc, with DefWindowProcA for windows that have none. The user and the window
+ * manager can move a top-level window too; on X11 its record follows them through GTK's
+ * configure events, while the size is the program's alone.
  */
 #include "win/window.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Position and size are kept as last set, with width and height already clamped to 0..32767.
+// The size is kept as last set, with width and height already clamped to 0..32767. The position is
+// the last one set or, for a top-level window, the last one FollowPosition read from the display.
 struct Window {
     HWND handle = nullptr;
     HWND parent = nullptr;
@@ -34,6 +37,10 @@
     DWORD exStyle = 0;
     std::string text;
     int x = 0, y = 0, width = 0, height = 0; // a child's place is in its parent's client area
+    // Set from a move of a mapped top-level window until the display reports it somewhere else
+    // than at (leavingX, leavingY), where it was before the move.
+    bool moving = false;
+    int leavingX = 0, leavingY = 0;
     LONG_PTR userData = 0;
     // The last LWA_ALPHA value, reported by GetLayeredWindowAttributes; it goes back to 255 when a
     // top-level window loses the layered style.
@@ -112,9 +119,63 @@
     return TRUE;
 }
 
+// X11 tells a program where its windows lie on the screen. Others, such as Wayland, give
+// coordinates that mean nothing, so there the last position set is kept.
+bool ReportsPositions(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Brings the record of a top-level window up to date with its position on the screen. A minimised
+// window keeps the position it had, wherever the window manager parks it.
+void FollowPosition(Window& w) {
+    if ((w.style & WS_CHILD) || w.minimized || !gtk_widget_get_mapped(w.widget) ||
+        !ReportsPositions(w.widget))
+        return;
+    // This is the corner that gtk_window_move places, the frame included, so giving the result
+    // back to MoveWindow leaves the window where it is.
+    gint x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(w.widget), &x, &y);
+    // The window manager has not carried out the last move yet.
+    if (w.moving && x == w.leavingX && y == w.leavingY)
+        return;
+    w.moving = false;
+    w.x = x;
+    w.y = y;
+}
+
+// Records a position the program asks for; ApplyPlace then passes it to GTK.
+void SetPosition(Window& w, int x, int y) {
+    if ((w.style & WS_CHILD) || !gtk_widget_get_mapped(w.widget)) {
+        w.moving = false;
+    } else if (w.moving) {
+        // Of several moves in a row the first position left stays the outdated one, unless the
+        // window is sent back to it.
+        w.moving = x != w.leavingX || y != w.leavingY;
+    } else if (x != w.x || y != w.y) {
+        w.moving = true;
+        w.leavingX = w.x;
+        w.leavingY = w.y;
+    }
+    w.x = x;
+    w.y = y;
+}
+
+gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer hwnd) {
+    if (auto w = Find(static_cast<HWND>(hwnd)))
+        FollowPosition(*w);
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+}
+
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer hwnd) {
-    if (auto w = Find(static_cast<HWND>(hwnd)))
+    if (auto w = Find(static_cast<HWND>(hwnd))) {
         w->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        // Positions were not followed while the window was minimised, and a restored window need
+        // not get another configure event.
+        if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
+            FollowPosition(*w);
+    }
     return FALSE;
 }
 
@@ -134,6 +195,15 @@
     gtk_widget_set_size_request(w.client, width, height);
     gtk_window_resize(GTK_WINDOW(w.widget), width, height);
     gtk_window_move(GTK_WINDOW(w.widget), w.x, w.y);
+}
+
+// GTK uses the position given to an unmapped window when it maps it next, so a window the user
+// dragged asks for that place again, whichever call shows it.
+void OnHide(GtkWidget*, gpointer hwnd) {
+    if (auto w = Find(static_cast<HWND>(hwnd))) {
+        w->moving = false;
+        ApplyPlace(*w);
+    }
 }
 
 // Adds each ancestor's origin in turn. For example, a parent at (100, 50) and a child at (10, 20),
@@ -253,9 +323,11 @@
             if (GTK_IS_WINDOW(top))
                 gtk_window_set_transient_for(GTK_WINDOW(w->widget), GTK_WINDOW(top));
         }
-        // The handlers get the handle value, not the record, so OnWindowState finds nothing once
-        // the record is gone.
+        // The handlers get the handle value, not the record, so they find nothing once the record
+        // is gone.
         g_signal_connect(w->widget, "delete-event", G_CALLBACK(OnDeleteEvent), hwnd);
+        g_signal_connect(w->widget, "configure-event", G_CALLBACK(OnConfigure), hwnd);
+        g_signal_connect(w->widget, "hide", G_CALLBACK(OnHide), hwnd);
         g_signal_connect(w->widget, "window-state-event", G_CALLBACK(OnWindowState), hwnd);
     }
     {
@@ -406,8 +478,7 @@
 // The repaint flag is ignored; the new place applies at once through ApplyPlace.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
     return static_cast<BOOL>(WithWindow(hwnd, [=](Window& w) -> LRESULT {
-        w.x = x;
-        w.y = y;
+        SetPosition(w, x, y);
         w.width = Clamp(width);
         w.height = Clamp(height);
         ApplyPlace(w);
